While a text field is being edited, the paste keys do nothing: HandleEvent reports Ctrl+V as unused, so a player has to type out a code or name they have already copied. Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard text as if it were typed at that point, and count as used even when the clipboard is empty. Line breaks and tabs between words should arrive as a single space, and other control characters should be left out. Combinations with Alt, and pasting during an open input method composition, should stay as they are.

The SDL_KEYDOWN case in HandleEvent knows two actions while text input is on: SDLK_BACKSPACE calls InjectBackspace, and SDLK_RETURN or SDLK_KP_ENTER calls InjectReturn. Any other key reaches the final else and returns false. A paste shortcut is one of those other keys, and SDL itself does not turn it into text. It probably sends no SDL_TEXTINPUT for Ctrl+V at all, since it filters out control characters, so the clipboard never reaches the field.

The natural place for the new branch is that same chain, after the Return test. By then both guards have passed: m_textActive is true and m_pendingComposition is empty. The second guard matters, because text dropped into a half-finished composition would compete with the input method. I keep that behaviour, so a paste with a composition open still returns false, and I extend the comment there to name the paste keys along with backspace and return.

For delivery I reuse InjectText rather than writing to the pending fields from the key branch. InjectText adds to m_pendingText and also pushes a Typed entry of Kind::Text onto m_pendingTyped, and that second list is what preserves order. Input fields are meant to read typing as an ordered list, so a paste has to take its place between the keystrokes around it. If the player types "a", pastes "bc" and presses backspace within one frame, the entries are Text "a", Text "bc", Backspace, and a field that applies them in order ends with "ab". It also means the getters need no new state.

Recognising the shortcut needs some care with modifiers. Ctrl+V and Cmd+V share one test on SDLK_v with KMOD_CTRL or KMOD_GUI, and Shift+Insert is the older equivalent. I reject anything with KMOD_ALT held, because AltGr arrives as Ctrl plus Alt on some keyboard layouts, and there AltGr+V may be meant to type a character. A plain V has none of these modifiers, so it still returns false.

Clipboard text can hold things that typing does not produce. Return is its own kind of typed entry, so a raw newline inside a text entry would be something a single-line field probably does not expect. Turning each newline into a Return would be worse, since it could submit the field halfway through the paste. I therefore collapse a run of newlines, carriage returns and tabs into one space, omit it at either end, and drop the remaining control characters. Bytes from 0x80 upwards pass untouched, so multi-byte UTF-8 sequences stay whole.

Take a clipboard holding "12\n34\n" and a Ctrl+V. Today the event returns false and no text is added. With the new branch, the first newline only marks a gap, the "3" then writes a space before itself, and the final newline has no character after it, so the field receives "12 34" and HandleEvent returns true. A clipboard of "\r\nab\tc" gives "ab c", because the leading gap is skipped while the result is still empty.

Two failure cases remain. Text input can be on without SDL's video part, as in automation, and the clipboard belongs to that part, so I check SDL_WasInit before asking for it and treat the clipboard as empty otherwise. SDL_GetClipboardText also returns memory that the caller must release, so the text is copied into a std::string and the buffer goes to SDL_free. An empty result stops at the utf8.empty() check in InjectText, yet the event still returns true, because the shortcut was meant for the field.

A test should start SDL with the dummy video driver, set the clipboard through SDL_SetClipboardText, send the key event and call NewFrame. It should pin down the two cleaned strings above, the order of a paste between a typed letter and a backspace, and a return value of false for Ctrl+Alt+V, for a paste with text input off and for a paste during a composition. Without video, the shortcut should return true and add no text.

@@ -5,6 +5,7 @@
  * fields. NewFrame then applies the touch queue to m_active, rebuilds m_frameTouches from it and
  * hands the other pending values to the fields the getters read. Checks on new input use
  * m_logicalDown, which runs ahead of m_active until the queue is applied.
+ * A paste shortcut reads the clipboard inside HandleEvent and joins the pending text like typing.
  */
 #include "engine/platform/Input.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const Touch kNoTouch{};
+
+// Ctrl+V, Cmd+V or Shift+Insert. Alt rules a paste out, because AltGr arrives as Ctrl+Alt on some
+// layouts and may then type a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Fits clipboard text to a one-line field: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped. Bytes from 0x80 up are parts
+// of UTF-8 sequences and pass unchanged.
+std::string CleanPastedText(const char* utf8) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = utf8; *p; ++p) {
+    const uint8_t c = uint8_t(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// The clipboard belongs to SDL's video part; without it there is nothing to paste.
+std::string ReadPastedText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = CleanPastedText(raw);
+  SDL_free(raw);
+  return text;
+}
 }
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -183,6 +222,8 @@
   m_frameComposition = m_pendingComposition;
 }
 
+// Pasted text comes this way too, so it keeps its place among the typed text, backspaces and
+// returns in m_pendingTyped.
 void Input::InjectText(const std::string& utf8) {
   if (!m_textActive || utf8.empty()) return;
   m_pendingText += utf8;
@@ -276,10 +317,11 @@
       return true;
     case SDL_KEYDOWN:
       if (!m_textActive) return false;
-      // While a composition is open the input method owns backspace and return.
+      // While a composition is open the input method owns backspace, return and the paste keys.
       if (!m_pendingComposition.empty()) return false;
       if (ev.key.keysym.sym == SDLK_BACKSPACE) InjectBackspace();
       else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) InjectReturn();
+      else if (IsPasteShortcut(ev.key.keysym)) InjectText(ReadPastedText());
       else return false;
       return true;
     case SDL_WINDOWEVENT:
